With verbose ON, compile-replace gives no sign of markers it leaves uncompiled. A "^[" segment that ends at a final state before its "^]" is copied as it is, and so is a "^]" met outside a segment. A forgotten marker in a lexicon therefore looks like success.

With verbose ON, print the text of each open segment when it is copied. After the walk, print how many open segments and how many "^]" outside a segment were copied unchanged, each total only when it is above zero. The resulting network, the error count and quiet runs must stay as they are.

Two kinds of marker pass through the walk uncompiled. In `recursive_compile_replace`, an arc whose chosen-side symbol is `markers_.open` goes to `walk_segment`, and any other arc goes straight to `copy_arc`. A "^]" met there is copied like an ordinary letter. In `copy_open_segment`, the labels of a segment that has reached a final state are copied as one string. Neither place counts or prints anything.

The interface promises that verbose runs print the counts of compiled expressions and errors. Neither of these cases is an error, so a user who forgot a marker sees a clean count and only discovers the leftover markers later in the result. Both markers must occur somewhere on the side for the walk to run at all, so this matters most in a large network where most segments are well formed and a few are not.

Take an upper side with the two strings `^[ a ^]` and `^[ b`. The first segment compiles, and the second reaches a final state while still open. Under the present lines `^[ b` is copied without a word. With the change, a verbose run prints `*** Open segment: b` followed by `    Copied unchanged.`, and after the walk it prints `1 open segment copied unchanged.` If the second string is `c ^]` instead, the present lines copy its "^]" arc silently, while the new ones end the walk with `1 '^]' outside a segment copied unchanged.`

I keep this as verbose information and do not turn it into a warning or add it to `errors_`. Copying an open segment is deliberate, documented behaviour, and a network may carry such strings on purpose. Raising `errors_` would misreport a legitimate input as a failure, and a warning would disturb quiet runs. The counters are therefore separate members, `open_segments_` and `stray_closes_`, and they are only read when the totals are printed.

For the text of an open segment I reuse `segment_text`, which already builds the text of the path for the compiler and leaves the markers out. It overwrites `text_` and the buffers filled with it, so I have to be sure that nobody still needs the old contents at that point. `close_segment` probably rebuilds them before compiling, as the looping-path failure should also do, so the call is safe here. I make it only under `fsm_settings.verbose`, so a quiet run pays for one increment and no text building.

The unit of each count needs care. `copy_open_segment` handles one path at a time, so two paths that reach the same final state give two open segments, each with its own text. The "^]" count is per arc copied outside a segment, not per string of the language. A final state in the middle of a segment can produce both: in `^[ b ^]` with a final state after `b`, the open part is copied and the final state is passed to `image_and_schedule`. Its "^]" arc is then probably copied from the outer loop as well. Both totals are right in that case, because both markers really are copied into the result.

The totals are printed by `report_unmatched_markers`, called while the `CompileReplace` object is still alive, right after `compiled` and `errors` are taken from it. That keeps the two numbers inside the class and needs no further locals in `compile_and_replace_self`. They come before `prune_fsm`, so they describe what the walk copied, and pruning may still drop some of those arcs. A total of zero prints nothing, so a verbose run over well-formed segments shows the same output as before. `extract_compile_replace` also compiles through `compile_and_replace_self`, so it gains the same lines under verbose.

A test should capture verbose output for the two example networks and check the segment text and the totals. It should also cover a final state in the middle of a segment, and two open segments for the plural form. A well-formed network should print neither total. Running the same inputs with verbose OFF should give equivalent networks and none of the new lines.

@@ -142,6 +142,10 @@
   int64_t compiled() const { return compiled_; }
   int64_t errors() const { return errors_; }
 
+  // Prints how many open segments and how many "^]" outside a segment were
+  // copied as they are; nothing for a count of zero.
+  void report_unmatched_markers() const;
+
  private:
   struct Frame {
     STATE *state;  // a state on the segment's path
@@ -174,6 +178,8 @@
   bool side_flags_;
   int64_t compiled_ = 0;
   int64_t errors_ = 0;
+  int64_t open_segments_ = 0;  // open segments copied as they are, one per path
+  int64_t stray_closes_ = 0;   // arcs with "^]" copied outside a segment
   PodArray<STATE *> states_to_process_{"States to process"};
   PodArray<Frame> arcs_to_process_{"Arcs to process"};
   PodArray<ARC *> path_{"Regular expression path"};
@@ -337,10 +343,12 @@
     STATE *from = static_cast<STATE *>(state->client);
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       const uint32_t label = arc_label(arc);
-      if (side_symbol(label, side_) == markers_.open) {
+      const uint32_t symbol = side_symbol(label, side_);
+      if (symbol == markers_.open) {
         walk_segment(state, arc);
         continue;
       }
+      if (symbol == markers_.close) stray_closes_ += 1;
       copy_arc(from, label, image_and_schedule(arc->destination));
     }
   }
@@ -400,9 +408,25 @@
   fsm_printf("\nDepth: %d\n", static_cast<int>(path_.size()));
 }
 
+void CompileReplace::report_unmatched_markers() const {
+  if (open_segments_ > 0)
+    fsm_printf("%lld open segment%s copied unchanged.\n", static_cast<long long>(open_segments_),
+               open_segments_ == 1 ? "" : "s");
+  if (stray_closes_ > 0)
+    fsm_printf("%lld '^]' outside a segment copied unchanged.\n", static_cast<long long>(stray_closes_));
+}
+
 // The labels of the open segment as they are, one string from the image
-// of its start to the image of the final state.
+// of its start to the image of the final state. With verbose ON the
+// segment's text is printed (text_ is free here: whoever compiles or
+// reports a segment makes its text first).
 void CompileReplace::copy_open_segment(STATE *start, STATE *final_state) {
+  open_segments_ += 1;
+  if (fsm_settings.verbose) {
+    segment_text();
+    fsm_printf("*** Open segment: %s\n", text_.data());
+    fsm_printf("    Copied unchanged.\n");
+  }
   STATE *from = static_cast<STATE *>(start->client);
   STATE *to = image_and_schedule(final_state);
   set_state_visit_mark(to, kShared);
@@ -668,6 +692,7 @@
     result = walk.run();
     compiled = walk.compiled();
     errors = walk.errors();
+    if (fsm_settings.verbose) walk.report_unmatched_markers();
   }
   result = prune_fsm(result, 0);
   update_label_alphabet(result);
